The metadata record tests can pass while two fields of the same type have traded places. The metadata checks give values only to the title and the page count, so a publisher reported as the author goes unnoticed. For the recommendation response, its reasons and the discovery lookup inputs, encoding and then decoding hides a swap made in both directions. These records should be checked against fixed bytes with distinct values: encoding for the four of them, decoding for the metadata, response and lookup inputs, and text for the metadata. Production code stays as it is.

The weakness is in what the checks can tell apart. The two metadata layout cases are one with every field absent and one with a title and a page count of 0. Between those two fields, the second case expects five 00 bytes in a row. Those five bytes say that five optional fields are unset, but they look the same whichever field produces which byte.

The text form check has the same blind spot. It expects author, publisher, publicationYear, coverUrl and summary to print as null. That pins the five names and their order, which is useful, but it does not pin which member stands behind each name. If the author name were paired with the publisher member and the publisher name with the author member, both would still print null.

A round trip does not help here. Each record has one wireFields overload that lists its fields, and the header that describes this scheme says the list drives encoding, decoding and printing. A swap in that list therefore happens on the way out and again on the way in, and the decoded record equals the one that was encoded. The other end of the wire would still read the wrong value, because it keeps its own idea of the order.

The recommendation and discovery records are more exposed than the metadata, because they have no text form that would show the order of their names. In CoreDiscoveryLookupInputs the last four members are all string lists, and the header itself warns that a swapped order would decode without an error and mix owned with read keys. The topSubjects and topAuthors lists of the response have the same problem, and so do the kind and detail strings of a reason. I want fixed bytes for these.

My approach is one fixture per record in which each string is a different single letter, paired with a hex literal for the same record. The layout cases encode the fixture and compare it with the literal, while a separate test decodes the literal and compares the result with the fixture. Sharing the literal means both directions are held to the same bytes, so neither of them can drift along with the other. Typing the literal twice would only create a second place to get it wrong.

Giving the round-trip records more values would be the smaller change, but it would not solve the problem, since a symmetric swap survives any choice of values. I keep the round trips because they still cover optionals and nested lists, and I put a comment at the top of that test that says what it cannot detect. Otherwise the name RoundTripsKeepEveryField invites the next reader to trust it for field order as well.

Take the metadata fixture with author "a" and publisher "p". With the fields paired correctly, the author travels as 01 01000000 61 and the publisher as 01 01000000 70. If the two members were exchanged, 70 would come before 61 and the layout case would fail, and the text would read author: p, publisher: a instead of author: a, publisher: p. Under the present lines the same mistake yields 00 and 00 in the bytes and null and null in the text, so nothing fails.

For the lookup inputs, ownedIsbns holds "d" and readIsbns holds "f". The expected tail is therefore four one-entry lists with the letters 64, 65, 66 and 67. If those two lists changed places in the field list, the encoder would write 66, 65, 64, 67 and the layout case would fail. In the other direction, the decoder would put "d" into readIsbns and the comparison with the fixture would fail as well. A round trip of the same record would come back equal.

The response fixture leaves recommendations empty on purpose. A full entry would bring a whole book and a double into the literal, which makes it long and ties this test to the layout of another record. An empty list costs four zero bytes, and the subjects, the authors and the count of 7 follow it. That is enough to separate the two string lists, which is the confusion I am after here.

Reasons still need a check, and they exist only inside a recommendation. Since reasons is the last field in the wire order of CoreRecommendation, I can encode one recommendation and compare just the end of its bytes with a count of 1, then "k", then "d". That is 14 bytes, and it does not depend on how the book or the score is laid out. A size assertion comes first, so that a record that is too short fails cleanly and the start offset cannot wrap around.

In the decoding test I also check that remaining() is 0 after each record. The reader ignores leftover bytes by design, so a decoder that stops early does not raise anything on its own. The value comparison would probably catch most such cases, because the fixtures are fully set apart from the empty recommendations list. The extra line costs little, and it states directly that the record ends where the literal ends.

The existing expectations remain in place, including the text check with null values, because that one shows how unset fields print and the new one shows how set fields print. The hex literals need no special spelling, since test_hex::bytes accepts lower case, spaces and vertical bars, and I use the bars to separate fields. The opening comment of the file lists what the tests cover, so it has to mention decoding from fixed bytes too. No production code changes, and the new expectations describe the order that the field lists already have.

@@ -1,5 +1,5 @@
 // The cover, metadata, search-settings, recommendation and discovery records: wire layout,
-// round trips and the text forms of the named ones.
+// round trips, decoding of fixed bytes and the text forms of the named ones.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,48 @@
 namespace {
 
 using test_wire::encoded;
+
+// Each fixture below gives every string its own letter, so two fields of one type that trade
+// places change the bytes. The literal after it is the same record on the wire.
+CoreBookMetadata fullMetadata() {
+    CoreBookMetadata m;
+    m.title = "t";
+    m.author = "a";
+    m.publisher = "p";
+    m.publicationYear = "y";
+    m.coverUrl = "c";
+    m.summary = "s";
+    m.pageCount = 12;
+    return m;
+}
+const char* const kFullMetadataHex =
+    "01 01000000 74 | 01 01000000 61 | 01 01000000 70 | 01 01000000 79 | 01 01000000 63 | 01 01000000 73 | "
+    "01 0c000000";
+
+// No recommendation, so that the literal does not depend on the layout of a book.
+CoreRecommendationResponse bareResponse() {
+    CoreRecommendationResponse v;
+    v.topSubjects = {"s"};
+    v.topAuthors = {"a"};
+    v.basisBookCount = 7;
+    return v;
+}
+const char* const kBareResponseHex = "00000000 | 01000000 01000000 73 | 01000000 01000000 61 | 07000000";
+
+CoreDiscoveryLookupInputs distinctInputs() {
+    CoreDiscoveryLookupInputs v;
+    v.seriesLookups = {{"c", "n", {"i"}, {"m"}, {"k"}}};
+    v.authorLookups = {{"a", {"b"}}};
+    v.ownedIsbns = {"d"};
+    v.ownedTitleAuthorKeys = {"e"};
+    v.readIsbns = {"f"};
+    v.readTitleAuthorKeys = {"g"};
+    return v;
+}
+const char* const kDistinctInputsHex =
+    "01000000 01000000 63 01000000 6e 01000000 01000000 69 01000000 01000000 6d 01000000 01000000 6b | "
+    "01000000 01000000 61 01000000 01000000 62 | "
+    "01000000 01000000 64 | 01000000 01000000 65 | 01000000 01000000 66 | 01000000 01000000 67";
 
 TEST(MetadataRecords, WireLayouts) {
     // Nothing is set, and the whole record is seven absence flags: each of its seven fields is
@@ -44,7 +86,11 @@
         {"metadata, every field absent", encoded(allAbsent, sse_encode_core_book_metadata), "00 00 00 00 00 00 00"},
         {"metadata, a title and a page count of 0", encoded(pages, sse_encode_core_book_metadata),
          "01 01000000 61 | 00 00 00 00 00 | 01 00000000"},
+        {"metadata, every field set", encoded(fullMetadata(), sse_encode_core_book_metadata), kFullMetadataHex},
         {"absent metadata", encoded(std::optional<CoreBookMetadata>{}, sse_encode_opt_core_book_metadata), "00"},
+        {"recommendation response", encoded(bareResponse(), sse_encode_core_recommendation_response),
+         kBareResponseHex},
+        {"discovery inputs", encoded(distinctInputs(), sse_encode_core_discovery_lookup_inputs), kDistinctInputsHex},
         {"two empty maps", encoded(CoreSearchSettings{}, sse_encode_core_search_settings), "00000000 00000000"},
         {"one entry each", encoded(settings, sse_encode_core_search_settings),
          "01000000 03000000 626e66 01 | 01000000 01000000 67 01000000 6b"},
@@ -59,7 +105,21 @@
     }
 }
 
+TEST(MetadataRecords, ReasonsTravelKindFirst) {
+    CoreRecommendation r;
+    r.book = makeCoreBook("x", true, false);
+    r.reasons = {{"k", "d"}};
+    const auto all = encoded(r, sse_encode_core_recommendation);
+    // The reasons are the last field, so the end of the record shows them without the book.
+    const auto reasons = test_hex::bytes("01000000 | 01000000 6b | 01000000 64");
+    ASSERT_GE(all.size(), reasons.size());
+    const uint8_t* start = all.data() + (all.size() - reasons.size());
+    EXPECT_EQ(std::vector<uint8_t>(start, start + reasons.size()), reasons);
+}
+
 TEST(MetadataRecords, RoundTripsKeepEveryField) {
+    // A round trip cannot see two fields of one type that trade places in both directions. The
+    // tests against fixed bytes are there for that.
     CoreCoverSearchResult covers;
     // One candidate has a language and the other has none, and the sources do the same with their
     // detail text, so both states of each optional pass through a list.
@@ -99,6 +159,24 @@
     EXPECT_EQ(sse_decode_core_discovery_lookup_inputs(ir), inputs);
 }
 
+TEST(MetadataRecords, FixedBytesDecodeIntoTheNamedFields) {
+    // The reader ignores leftover bytes, so each decoder is also checked to reach the end.
+    const auto metadataBytes = test_hex::bytes(kFullMetadataHex);
+    WireReader mr(metadataBytes);
+    EXPECT_EQ(sse_decode_core_book_metadata(mr), fullMetadata());
+    EXPECT_EQ(mr.remaining(), 0u);
+
+    const auto responseBytes = test_hex::bytes(kBareResponseHex);
+    WireReader rr(responseBytes);
+    EXPECT_EQ(sse_decode_core_recommendation_response(rr), bareResponse());
+    EXPECT_EQ(rr.remaining(), 0u);
+
+    const auto inputBytes = test_hex::bytes(kDistinctInputsHex);
+    WireReader ir(inputBytes);
+    EXPECT_EQ(sse_decode_core_discovery_lookup_inputs(ir), distinctInputs());
+    EXPECT_EQ(ir.remaining(), 0u);
+}
+
 TEST(MetadataRecords, TruncatedRepliesFail) {
     CoreCoverSearchResult covers;
     covers.candidates = {{"http://a/1.jpg", "openlibrary", "fr"}};
@@ -119,6 +197,10 @@
     EXPECT_EQ(toString(m),
               "CoreBookMetadata(title: T, author: null, publisher: null, publicationYear: null, coverUrl: null, "
               "summary: null, pageCount: 12)");
+    // With every field set, each name must also stand before its own value.
+    EXPECT_EQ(toString(fullMetadata()),
+              "CoreBookMetadata(title: t, author: a, publisher: p, publicationYear: y, coverUrl: c, "
+              "summary: s, pageCount: 12)");
     EXPECT_EQ(toString(CoreCoverCandidate{"u", "s", "fr"}), "CoreCoverCandidate(url: u, source: s, language: fr)");
     CoreCoverSearchResult result;
     // Nested records print through their own text form inside square brackets, so a change to the
